The framing tests mostly judge disturbed input by counts. Delivery to the packet sink is pinned for one datagram of whole 204-byte packets, but not for a stream cut across datagrams, a truncated packet, bad sync bytes, garbage before the first packet, or listening that starts inside a packet. A sink could therefore receive wrongly joined or misplaced bytes while the totals stay right. Please have the tests check the exact packets the sink receives in those cases, with payloads that reveal mixed-up bytes. The existing count checks must stay.

PacketSink makes a precise promise: it receives each whole packet the analyser finds, its first 188 bytes, in order. Whoever consumes the sink depends on those bytes rather than on the totals. The test TheSinkGetsEveryPacketInOrderWithoutItsParity holds the analyser to that promise, but its input is a single datagram of seven whole 204-byte packets. Nothing in that input is cut, damaged or out of place, so it exercises the easiest path to the sink.

The harder paths are judged by numbers. PacketsCutAcrossDatagramsAreJoined expects 16 packets, no truncated packet, no continuity error and no sync byte error. GarbageBeforeTheFirstPacketIsSkipped expects 50 skipped bytes and six packets. ListeningStartsInsideAPacketOf204 expects 29 packets of size 204. None of these three passes a sink to feed, so none of them says what a consumer would have been given.

That leaves a real gap, because a count and a delivery can disagree. A packet that straddles two datagrams has to be assembled somewhere before it is handed on. If the second part were copied from the wrong place, the header could still be intact, and the counter and the sync byte would still be read correctly. Every count would then be right while the sink received a damaged packet.

Passing a sink is not enough by itself, because of the payloads that run produces. They are all 0xAA, so two packets from run differ only in their continuity counter, and packets sixteen apart are identical. A join that mixed up payload bytes would replace 0xAA with 0xAA, and the comparison would still succeed. The input has to make such a mistake visible before the comparison is worth much.

So I want a second builder beside run, distinctRun, which keeps the headers run makes and gives each payload byte the value 0x80 | ((i + pos) % 0x80). Here i is the index of the packet and pos is the position of the byte in it. Neighbouring bytes differ, and the same position differs from one packet to the next. Bit 7 is always set, so no payload byte can equal kSyncByte, 0x47, and the only sync bytes in the stream are the ones at the packet starts.

Changing run itself would be shorter, but I prefer to leave it alone. Other tests build their input with it, and their uniform payload is harmless where only counts matter. A separate builder also tells the reader which tests care about content. Random payloads would be worse, since they could contain 0x47 and make the search for the grid depend on chance.

The collecting sink is currently a local struct inside one test. Six tests need it now, so it moves next to the builders as Collect, with the same body: it copies kPacketSize bytes from the pointer it receives. Copying matters, because the interface does not say that the pointer stays valid after the call. The copy also keeps the comparison simple, as the collected packets and the sent packets are both a std::vector<Bytes>.

Two tests contain the same loop that slices a stream into 1000-byte datagrams, apart from where it starts. Adding a sink argument to both copies would make a clumsy piece of code longer, so I put the loop into the fixture as feedCut, with the start position and the sink as parameters and the size as kCutSize. The cut positions and the arrival time at(0) stay as they are, so the existing expectations of both tests still apply to the same framing.

The first cut shows the difference well. The sixth packet covers bytes 940 to 1127, so 60 of its bytes arrive in the first datagram and 128 in the second. Today its payload on both sides of the cut is 0xAA, and the test sees only that 16 packets were counted. With distinctRun, the packet has index 5, its last byte before the cut is 0xC0 and the first one after it is 0xC1. Comparing sink.got with sent then fails if either part is misplaced, lost or repeated.

For the stream joined in the middle, 30 packets of 204 bytes make 6120 bytes, and feeding starts at byte 100. The remaining 104 bytes of the first packet can never form a whole one, so the sink should receive the other 29, beginning with index 1. The present test already expects the count of 29. The new check removes the first sent packet and compares the rest, which also shows that the parity does not leak into packets that were joined across a cut.

A truncated packet needs its own sink case. Three packets shortened by 100 bytes leave 464 bytes, which are two whole packets and 88 bytes of the third. The next datagram starts on a whole packet, so the fragment has no continuation. The header describes such fragments as dropped, hence the sink must receive packets 0, 1, 3 and 4 and no trace of packet 2. I also expect one truncated packet there, so that the test clearly exercises the intended path.

Bad sync bytes are the opposite situation: a packet on the grid with a wrong first byte is still a packet. In a run of 14, I spoil index 1 alone and then indices 4 to 6 in a row. That gives four sync byte errors and one sync loss, because only the second group has two or more bad bytes in succession. The sink should receive all 14 packets with the wrong first byte, 0x46, left as it arrived. The interface speaks of the packet's own bytes and mentions no repair.

The garbage case needs little more than a sink. Fifty zero bytes precede six packets, and the existing checks on skipped bytes, packet count and packet size remain. Comparing the collected packets adds that the first one starts exactly at its sync byte and that none of the zeros reach the consumer. I leave the zeros as they are, since they contain nothing that resembles a sync byte.

There is one thing I deliberately leave out of the expectations, which is the datagram in which a packet reaches the sink. The analyser might reasonably wait for more data before it accepts a packet, and the interface promises order and completeness rather than timing. Each test therefore collects over all its feeds and compares once at the end. That pins down what a consumer can rely on without fixing an internal choice of the analyser.

@@ -21,10 +21,39 @@
   return out;
 }
 
+// As run, which fills every payload with 0xAA, but here each packet differs from the one before it
+// in every payload byte. Bit 7 is set in all of these bytes, so none reads as a sync byte.
+std::vector<Bytes> distinctRun(std::uint16_t pid, std::uint8_t firstCc, int count) {
+  std::vector<Bytes> out = run(pid, firstCc, count);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t pos = kHeaderSize; pos < kPacketSize; ++pos)
+      out[i][pos] = static_cast<std::uint8_t>(0x80 | ((i + pos) % 0x80));
+  return out;
+}
+
+// Keeps what the analyser hands on, in order.
+struct Collect : PacketSink {
+  std::vector<Bytes> got;
+  // Copies kPacketSize bytes from p, so what is stored carries no parity.
+  void packet(const std::uint8_t* p) override { got.emplace_back(p, p + kPacketSize); }
+};
+
+// Bytes per datagram where a stream is cut regardless of its packet boundaries.
+constexpr std::size_t kCutSize = 1000;
+
 class Framing : public ::testing::Test {
  protected:
   const StreamTotals& totals() const { return analyser.totals(); }
   std::uint64_t count(Indicator i) const { return totals().count(i); }
+  // Feeds all, from byte `from` to its end, in datagrams of kCutSize bytes; the last may be shorter.
+  void feedCut(const Bytes& all, std::size_t from, PacketSink* sink) {
+    for (; from < all.size(); from += kCutSize) {
+      const std::size_t to = std::min(all.size(), from + kCutSize);
+      analyser.feed(Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
+                          all.begin() + static_cast<std::ptrdiff_t>(to)),
+                    at(0), sink);
+    }
+  }
   StreamAnalyser analyser;
 };
 
@@ -78,13 +107,13 @@
 
 TEST_F(Framing, PacketsCutAcrossDatagramsAreJoined) {
   // The QV-Net cut: 1000-byte datagrams regardless of packet boundaries.
-  const Bytes all = datagram(run(kVideoPid, 0, 16));
+  const std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 16);
   // 16 × 188 = 3008 bytes cut at 1000, 2000 and 3000, leaving 8 bytes last; the sixth packet,
   // bytes 940 to 1127, straddles the first cut.
-  for (std::size_t from = 0; from < all.size(); from += 1000)
-    analyser.feed(Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 1000))),
-                  at(0));
+  Collect sink;
+  feedCut(datagram(sent), 0, &sink);
+  // The counts alone would not show a packet joined from the wrong bytes.
+  EXPECT_EQ(sink.got, sent);
   EXPECT_EQ(totals().packets, 16u);
   EXPECT_EQ(totals().truncatedPackets, 0u);
   EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
@@ -103,18 +132,27 @@
 }
 
 TEST_F(Framing, TheSinkGetsEveryPacketInOrderWithoutItsParity) {
-  struct Collect : PacketSink {
-    std::vector<Bytes> got;
-    // Copies kPacketSize bytes from p, so what is stored carries no parity.
-    void packet(const std::uint8_t* p) override { got.emplace_back(p, p + kPacketSize); }
-  } sink;
-  std::vector<Bytes> sent = run(kVideoPid, 0, 7);
+  Collect sink;
+  std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 7);
   // The third packet is swapped for one of another PID built with the third argument true; it must
   // still reach the sink in its place.
   sent[2] = packet(0x200, 4, true);
   analyser.feed(datagram(sent, kRsPacketSize), at(0), &sink);
   // Equality holds only if each packet arrives once, in order, and without the extra bytes of the
   // 204-byte format.
+  EXPECT_EQ(sink.got, sent);
+}
+
+TEST_F(Framing, TheSinkGetsNothingOfATruncatedPacket) {
+  std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 5);
+  Bytes d = datagram({sent[0], sent[1], sent[2]});
+  d.resize(d.size() - 100);  // 88 bytes of the third packet are left
+  Collect sink;
+  analyser.feed(d, at(0), &sink);
+  // This datagram starts on a whole packet, so the fragment has no continuation.
+  analyser.feed(datagram({sent[3], sent[4]}), at(1), &sink);
+  EXPECT_EQ(totals().truncatedPackets, 1u);
+  sent.erase(sent.begin() + 2);
   EXPECT_EQ(sink.got, sent);
 }
 
@@ -254,6 +292,20 @@
   EXPECT_EQ(count(Indicator::TsSyncLoss), 1u);  // two in a row, across the boundary
 }
 
+TEST_F(Framing, TheSinkGetsPacketsWithBadSyncBytesAsTheyArrived) {
+  std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 14);
+  // Index 1 is bad alone; indices 4 to 6 are bad in a row, which loses sync once.
+  sent[1][0] = kBadSync;
+  for (std::size_t i = 4; i < 7; ++i) sent[i][0] = kBadSync;
+  Collect sink;
+  analyser.feed(datagram(sent), at(0), &sink);
+  EXPECT_EQ(count(Indicator::SyncByteError), 4u);
+  EXPECT_EQ(count(Indicator::TsSyncLoss), 1u);
+  EXPECT_EQ(totals().packets, 14u);
+  // Neither held back during the sync loss nor given a repaired first byte.
+  EXPECT_EQ(sink.got, sent);
+}
+
 // ---- Off the grid -----------------------------------------------------------------
 
 TEST_F(Framing, GarbageWithoutAnySyncByteIsSkipped) {
@@ -266,10 +318,13 @@
 
 TEST_F(Framing, GarbageBeforeTheFirstPacketIsSkipped) {
   Bytes d(50, 0x00);
-  const Bytes packets = datagram(run(kVideoPid, 0, 6));
+  const std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 6);
+  const Bytes packets = datagram(sent);
   d.insert(d.end(), packets.begin(), packets.end());
   // Exactly the 50 leading bytes are skipped before the six packets are found.
-  analyser.feed(d, at(0));
+  Collect sink;
+  analyser.feed(d, at(0), &sink);
+  EXPECT_EQ(sink.got, sent);  // none of the garbage is handed on
   EXPECT_EQ(totals().skippedBytes, 50u);
   EXPECT_EQ(totals().packets, 6u);
   EXPECT_EQ(totals().packetSize, 188u);
@@ -277,12 +332,13 @@
 
 TEST_F(Framing, ListeningStartsInsideAPacketOf204) {
   // A QV-Net cut stream of 204-byte packets joined in the middle of a packet.
-  const Bytes all = datagram(run(kVideoPid, 0, 30), kRsPacketSize);
+  std::vector<Bytes> sent = distinctRun(kVideoPid, 0, 30);
   constexpr std::size_t kJoinedAt = 100;
-  for (std::size_t from = kJoinedAt; from < all.size(); from += 1000)
-    analyser.feed(Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
-                        all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 1000))),
-                  at(0));
+  Collect sink;
+  feedCut(datagram(sent, kRsPacketSize), kJoinedAt, &sink);
+  // The first packet never arrives whole; the sink gets the other 29, without their parity.
+  sent.erase(sent.begin());
+  EXPECT_EQ(sink.got, sent);
   EXPECT_EQ(totals().packetSize, 204u);
   EXPECT_EQ(totals().packets, 29u);
   EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
